The zip build fuzz target passes null for each entry's file info, extra fields and comment, so the library's handling of them is never fuzzed. A wrongly packed timestamp, or a directory record whose lengths go wrong once extra fields or a comment are present, would pass unnoticed. Have the target generate entry times (DOS values and calendar fields), entry comments and central extra fields, plus local extra fields for entries opened without Zip64. When an entry is given a time, the archive must read back with exactly that time. Existing checks on names, data and the archive comment stay.

The target calls ruvoZipOpenNewFileInZip3_64 with nullptr for the file info, nullptr and 0 for both extra field arguments, and nullptr for the entry comment. Everything else about an entry is random: method, level, window bits, memory level, strategy, password and Zip64 flag. The parts of the headers whose length or packing depends on those null arguments therefore only ever take one shape, and the final loop compares only name and data.

That matters most in combination with the append mode the loop already uses. Adding to an archive means reading back the old central directory and writing its records again, and records with extra fields and comments are where length arithmetic can go wrong. The test reader walks the extra fields, steps over the comment and requires the records to fill the directory size exactly, so it can already catch such a fault. It also returns each entry's DOS time. What is missing is input that puts these fields to work.

For the time I want an expected value that follows from the public header alone. A nonzero dos_date is stored as given; otherwise the tm fields count, with months from 0 and years from 1900, and a year before 1980 becomes 1980-01-01 00:00:00. The new dos_time helper computes that independently of the library. file_info keeps the tm fields inside their documented ranges and picks years from 70 to 207, which covers the fallback before 1980 and ends at 2107, the last year that fits the seven-bit DOS year.

Take 2024-03-15 13:45:30, so tm_year 124, tm_mon 2, tm_mday 15, with dos_date 0. The date half is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 0x586F. The time half packs 13, 45 and 15 two-second units into 0x6DAF, so the entry must read back as 0x586F6DAF. Today no fuzz input can produce this case, because the info pointer is always null. With tm_year 79 and the other fields unchanged, the expected value is 0x00210000, whatever the month or hour says.

About half of the entries should still be opened without a file info, since that is a legal call and the only one exercised so far. The header does not say which time such an entry gets, so I do not assert one. The timed flag in Want records whether an info was passed, and the time check applies only then. Want replaces the pair because an entry now has four facts to remember, and first and second would no longer be readable.

Extra fields have to be well formed, because the reader rightly rejects a length that runs past the end of the block. Passing raw random bytes would therefore report the target's own input as a library fault. extra_fields builds up to three records, each with a little-endian tag, a length and at most 24 bytes of data. Tags start at 2, because tag 1 is the Zip64 field and the reader would take a random one's bytes as real values wherever the central record's own size or offset is 0xFFFFFFFF.

Local extra fields need one more restriction. For an entry with Zip64 sizes in its local header, the reader expects the Zip64 field to come first. Whether the library writes it before or after the caller's fields still has to be checked, and the header makes no promise about it. I therefore give local extra fields only to entries opened with zip64 0, while central extra fields go to both sorts, since the reader accepts any order there.

There is also a trap in the archive format. A Zip64 locator is recognised by its signature 20 bytes before the end record, which is exactly where the last central record's variable data ends. A 20-byte comment starting with the bytes 50 4B 06 07 would be taken for a locator, and a sound archive would fail. Names can probably cause this already, but comments and extra fields make it easier for a fuzzer to find. So I join name, central extra fields and comment, look at that position, and append one character to the comment if the signature is there. A shift of one byte is always enough, because the next four bytes then begin with 4B instead of 50.

I leave the attributes at zero. The reader does not return them, so random values would prove nothing, and they sit close enough to the end of a short record to form the same false signature. Comments and extra fields are not compared by value either, for the same reason; their lengths are what the reader's structural checks cover.

One side effect is that the new values are drawn from the same FuzzedDataProvider, so a saved corpus input that writes entries can now decode to a different archive. Those inputs remain valid, but coverage may need some time to build up again. When the input runs out, the provider returns minimum values, so entries fall back to no info, no extra fields and no comment. The cases to pin down are a packed calendar time, a year before 1980, a raw DOS value, and times that survive a later append.

@@ -1,8 +1,8 @@
 // Builds archives with libruvozip from random entry lists (names, sizes,
-// methods, levels, deflate parameters, passwords, Zip64 flags, additions to
-// the archive) and reads each back with the test reader: the local and
-// central records must agree, and every entry must inflate to what was
-// written and match its CRC.
+// methods, levels, deflate parameters, passwords, Zip64 flags, times, extra
+// fields, comments, additions to the archive) and reads each back with the
+// test reader: the local and central records must agree, and every entry must
+// inflate to what was written, match its CRC and carry the time it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -43,6 +43,51 @@
   return s;
 }
 
+// Up to three well-formed extra fields: tag, length and data, little-endian.
+// Tag 1 is left out: it is the Zip64 field, which the library writes itself.
+std::string extra_fields(FuzzedDataProvider &in) {
+  std::string s;
+  const auto put16 = [&s](size_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+  };
+  for (int i = 0, n = in.ConsumeIntegralInRange(0, 3); i < n; ++i) {
+    put16(in.ConsumeIntegralInRange<size_t>(2, 0xFFFF));
+    const std::string body = in.ConsumeRandomLengthString(24);
+    put16(body.size());
+    s += body;
+  }
+  return s;
+}
+
+// A random time, as tm fields from 1970 to the last DOS year or as a DOS value.
+ruvo_zip_fileinfo_st file_info(FuzzedDataProvider &in) {
+  ruvo_zip_fileinfo_st info{};
+  info.tm_sec = in.ConsumeIntegralInRange<uint32_t>(0, 59);
+  info.tm_min = in.ConsumeIntegralInRange<uint32_t>(0, 59);
+  info.tm_hour = in.ConsumeIntegralInRange<uint32_t>(0, 23);
+  info.tm_mday = in.ConsumeIntegralInRange<uint32_t>(1, 31);
+  info.tm_mon = in.ConsumeIntegralInRange<uint32_t>(0, 11);
+  info.tm_year = in.ConsumeIntegralInRange<uint32_t>(70, 207);
+  if (in.ConsumeBool()) info.dos_date = in.ConsumeIntegral<uint32_t>();
+  return info;
+}
+
+// The DOS time and date that zip.h promises for `info`.
+uint32_t dos_time(const ruvo_zip_fileinfo_st &info) {
+  if (info.dos_date != 0) return info.dos_date;
+  if (info.tm_year < 80) return 0x00210000;  // 1980-01-01 00:00:00
+  const uint32_t date = (info.tm_year - 80) << 9 | (info.tm_mon + 1) << 5 | info.tm_mday;
+  return date << 16 | info.tm_hour << 11 | info.tm_min << 5 | info.tm_sec / 2;
+}
+
+// What one entry must read back as; the time counts only if one was given.
+struct Want {
+  std::string name, data;
+  bool timed;
+  uint32_t dos_time;
+};
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -60,7 +105,7 @@
   const std::string &zip = scratch.path;
   FuzzedDataProvider in(data, size);
   const std::string password = in.ConsumeBool() ? c_text(in, 16) : "";
-  std::vector<std::pair<std::string, std::string>> want;  // name, data
+  std::vector<Want> want;
   std::string comment;
   for (int step = 0, steps = in.ConsumeIntegralInRange(1, 3); step < steps; ++step) {
     void *zf = ruvoZipOpen64(zip.c_str(), step == 0 ? RUVO_ZIP_APPEND_CREATE : RUVO_ZIP_APPEND_ADD);
@@ -75,7 +120,19 @@
       const int strategy = in.ConsumeIntegralInRange(0, 4), zip64 = in.ConsumeIntegralInRange(0, 1);
       const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()),
                                                        static_cast<uInt>(body.size())));
-      check(ruvoZipOpenNewFileInZip3_64(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method, level,
+      const bool timed = in.ConsumeBool();
+      const ruvo_zip_fileinfo_st info = timed ? file_info(in) : ruvo_zip_fileinfo_st{};
+      // The reader wants a local Zip64 field to come first, so such entries get no local extra fields.
+      const std::string local = zip64 ? "" : extra_fields(in);
+      const std::string global = extra_fields(in);
+      std::string note = c_text(in, 20);
+      // 20 bytes before the end record, this signature would pass for a Zip64 locator: shift it.
+      const std::string tail = name + global + note;
+      if (tail.size() >= 20 && tail.compare(tail.size() - 20, 4, "PK\x06\x07") == 0) note += '.';
+      check(ruvoZipOpenNewFileInZip3_64(zf, name.c_str(), timed ? &info : nullptr, local.data(),
+                                        static_cast<uint32_t>(local.size()), global.data(),
+                                        static_cast<uint32_t>(global.size()),
+                                        note.empty() ? nullptr : note.c_str(), method, level,
                                         0, wbits, mem, strategy, cipher ? password.c_str() : nullptr, crc,
                                         zip64) == RUVO_ZIP_OK);
       for (size_t at = 0; at < body.size();) {
@@ -84,7 +141,7 @@
         at += len;
       }
       if (in.ConsumeBool()) check(ruvoZipCloseFileInZip(zf) == RUVO_ZIP_OK);
-      want.emplace_back(name, body);
+      want.push_back({name, body, timed, dos_time(info)});
     }
     const bool keep = in.ConsumeBool();
     if (!keep) comment = c_text(in, 30);
@@ -94,7 +151,8 @@
   if (!got.error.empty()) std::fprintf(stderr, "reader: %s\n", got.error.c_str());
   check(got.error.empty() && got.items.size() == want.size() && got.comment == comment);
   for (size_t i = 0; i < want.size(); ++i) {
-    check(got.items[i].name == want[i].first && got.items[i].data == want[i].second);
+    check(got.items[i].name == want[i].name && got.items[i].data == want[i].data);
+    check(!want[i].timed || got.items[i].dos_time == want[i].dos_time);
   }
   return 0;
 }
